Several INI file tests make claims about the file on disk or about other writers, but check only what an object holds in memory. Objects alive on one file share a loaded cache, so a retried update that never reached the disk would still pass, and the nested lock is judged by its own count after the first unlock. Make the tests for pending writes, memory mode, nested locking and timed-out updates confirm the stored bytes. The locking test should also show another writer refused until the last unlock and admitted after it. Keep every existing check.

The weak point is where some of these tests look for their evidence. FastMemIniFile lets all instances of one file name share a loaded cache, and writes stay pending in one instance until UpdateFile. While any object on a path is alive, a second object on that path can therefore answer reads from memory. A check that goes through such an object says little about the disk, even when its comment speaks of the file.

The clearest case is the timed-out write. After the reader lets go, `ini.UpdateFile()` runs again, and then `again(f)` is opened while `ini` is still alive. `again` reads "w", but it most likely gets that from the cache `ini` has just updated. Suppose UpdateFile merged the pending write into the cache and then failed to write without reporting it. The file would still hold "[S]\r\nk=v\r\n" and the present check would pass. With a comparison of the raw bytes against "[S]\r\nk=w\r\n\r\n", the same fault fails the test.

The first half of that test has a similar gap. While a shared lock is held, it checks the exception, the number of waits, the error number and the pending value. None of these shows that the refused update left the file alone. An update that damaged the file before noticing the lock would not be caught, so the bytes should be compared there too, while the reader still holds its lock. Reading them is possible then because flock is advisory and a plain stream takes no lock.

The locking test has the same fault in another form. After the first of two Unlock calls it asserts only `ini.Locked()`, and that function merely reports whether FLockCount is above zero. If Unlock released the descriptor on the first call but lowered the count correctly, `Locked()` would return true, then false, and every check would pass, although the file was already free for others. The promise that matters to callers is that others stay out, so another writer has to try at exactly that point.

I therefore want a second object to attempt a write between the two unlocks, using the fake clock so that the timeout costs no real time. It must get PolishError and -20. It then drops its write with `SetModified(false)`, because otherwise its destructor would try the write once more. For the imagined early release, this attempt succeeds and EXPECT_THROW fails, which is what the test should do.

The other half of the promise is missing as well: nothing shows that a writer gets in once the lock is fully released. A descriptor leaked by the last Unlock, or by the extra one, would go unnoticed. So after the surplus Unlock a third writer sets `o=5` and must succeed without any wait. I compare `clock.waits` before and after its update, since a success that needed retries would mean the file was still held for a while. The count cannot be compared with zero, because the refused writers have already advanced the same clock.

The end of the locking test also creates an object called `fresh` on l2.ini, a name that no check uses. It looks like an attempt at a fresh view of the file, but it opens a different file and proves nothing. The two reads that follow it go through `ini`, so they see memory. I keep both reads, since they do pin down what the object answers, and let a byte comparison replace the idle object. The expected text is "[A]\r\na=1\r\nb=2\r\n\r\n", which also shows that "o" is absent from the file. After the admitted writer it becomes "[A]\r\na=1\r\nb=2\r\no=5\r\n\r\n".

The memory mode test has a matching idle object, `disk`, on a file name of its own. That test does read the real file, but it only looks for "[Keep]" and for the absence of "[Only]". If the update in memory mode rewrote the file and lost "n=1", or appended something under "[New]", both searches would still be satisfied. I keep them and add equality with the text the first object stored: the Keep section with its three lines, then the New section with its two, each closed by an empty line.

The test with two instances on one file checks that `a` sees its own pending value while `b` still reads "v". It says nothing about the file at that moment, although a write that went straight to disk would break the idea of pending writes. I compare the bytes after the erasure, when they must still be "[S]\r\nk=v\r\n", and ask `b` once more for "v", because the erasure is just as private to `a` as the write was. I leave a call of UpdateFile out of this test, since what the other instance sees after a merge is a separate question.

The tool for all this already exists: `fileBytes` opens the path in binary mode and returns everything in it. It is defined further down, after the tests that need it, so it has to stand before the first test. The alternative is to close every INI object and then open a new one, which would probably load from disk. That would force extra scopes into tests that need `ini` alive, and it would still pass the bytes through the parser. Raw bytes are simpler and stricter.

Exact comparison does tie the tests to the layout of the file, in particular to the empty line after each section. I accept that, because the tests for pending lines and for encodings, as far as I know them, already compare whole files with that ending. The files here hold plain ASCII and have no byte-order mark, so the encoding should add nothing to the expected bytes.

No library behaviour changes, and no existing assertion has to be weakened. The tests should fail for three faults that they miss today: an update that stops at the cache, a nested lock given up at the first Unlock, and a refused or memory-only update that still touches the file. The only objects that go are the two idle ones, which carry no checks. The additional refused writer runs on the fake clock, so the locking test should not become noticeably slower.

@@ -57,6 +57,14 @@
     fs::path path_;
     static inline int counter_ = 0;
 };
+
+// The file exactly as it lies on disk, with marks and line ends. A check of what was stored needs
+// this while an INI object on the file is alive: another object would share its cache and could
+// answer from memory. Takes no lock, so it also reads a file that is held.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(FastMemIniFile, ReadsLinesAsWrittenAndHeadersOnlyAtTheLineStart) {
     TempDir dir;
@@ -239,11 +247,12 @@
     EXPECT_EQ(again.ReadSections(), (std::vector<std::u16string>{u"Only"}));
     // Something is pending here, yet in memory mode the update must leave the file as it is.
     again.UpdateFile();
-    TFastMemIniFile disk(dir.path("other-name-for-a-fresh-cache.ini"));
     // Reads the raw file instead of opening another INI object, which would share the cache of the
     // one still alive and show "[Only]".
-    std::ifstream in(path, std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(in)), {});
+    const std::string onDisk = fileBytes(path);
+    // Byte for byte what the first object stored, so no line was lost or added either.
+    EXPECT_EQ(onDisk, "[Keep]\r\nk=w\r\nn=1\r\nflag\r\n\r\n"
+                      "[New]\r\na=1\r\nb=2\r\n\r\n");
     EXPECT_NE(onDisk.find("[Keep]"), std::string::npos);
     EXPECT_EQ(onDisk.find("[Only]"), std::string::npos);
 }
@@ -338,6 +347,10 @@
     // show again.
     a.EraseSection(u"S");
     EXPECT_EQ(a.ReadString(u"S", u"k", u"<none>"), u"<none>");
+    // The erasure is as private to "a" as the write was.
+    EXPECT_EQ(b.ReadString(u"S", u"k", u""), u"v");
+    // Without an update neither of them has reached the file.
+    EXPECT_EQ(fileBytes(f), "[S]\r\nk=v\r\n");
 }
 
 // A clock that moves only when the INI file waits; `onWait` runs at every wait.
@@ -411,14 +424,34 @@
     ini.UpdateFile();
     ini.Unlock();
     EXPECT_TRUE(ini.Locked());
+    {
+        // Locked() only reports the count. That the file itself is still held after one Unlock of
+        // two shows in another writer being refused.
+        TFastMemIniFile other(path, clock.Policy());
+        other.WriteString(u"A", u"o", u"4");
+        EXPECT_THROW(other.UpdateFile(), PolishError);
+        EXPECT_EQ(other.ErrNum(), -20);
+        other.SetModified(false); // gives its write up, too
+    }
     ini.Unlock();
     EXPECT_FALSE(ini.Locked());
     ini.Unlock(); // one too many: no effect
     EXPECT_FALSE(ini.Locked());
-    TFastMemIniFile fresh(dir.path("l2.ini"));
     EXPECT_EQ(ini.ReadString(u"A", u"b", u""), u"2");
-    // The other object's write was dropped, so "o" never reached the file or the cache.
+    // The writes of the refused objects were dropped, so "o" never reached the file or the cache.
     EXPECT_EQ(ini.ReadString(u"A", u"o", u"none"), u"none");
+    // The two reads above are answered from memory; this is the file.
+    EXPECT_EQ(fileBytes(path), "[A]\r\na=1\r\nb=2\r\n\r\n");
+    {
+        // Now the file is free: the next writer gets it at the first attempt. The clock has
+        // already counted the waits of the refused writers, hence the comparison.
+        TFastMemIniFile other(path, clock.Policy());
+        const int waitsBefore = clock.waits;
+        other.WriteString(u"A", u"o", u"5");
+        EXPECT_NO_THROW(other.UpdateFile());
+        EXPECT_EQ(clock.waits, waitsBefore);
+    }
+    EXPECT_EQ(fileBytes(path), "[A]\r\na=1\r\nb=2\r\no=5\r\n\r\n");
 }
 
 TEST(FastMemIniFile, ReadingWaitsForAWriterUpToTheTimeout) {
@@ -471,11 +504,16 @@
         EXPECT_EQ(ini.ErrNum(), -20);
         EXPECT_EQ(ini.ErrText(), u"Zbyt długi czas oczekiwania na dostęp dopliku:\r\n\r\n \"" +
                                      utf8ToUtf16(f) + u"\" !");
+        // The refused update has left the file as the reader found it.
+        EXPECT_EQ(fileBytes(f), "[S]\r\nk=v\r\n");
         // The failed update must not lose the write: it stays pending and still answers reads.
         EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"w");
     }
     // The same object tries again, with nothing written anew, and the kept write goes through.
     ini.UpdateFile();
+    EXPECT_EQ(fileBytes(f), "[S]\r\nk=w\r\n\r\n");
+    // "ini" is still alive, so this object shares its cache: it shows that the cache has the
+    // write as well, not that the file has it.
     TFastMemIniFile again(f);
     EXPECT_EQ(again.ReadString(u"S", u"k", u""), u"w");
 }
@@ -517,12 +555,6 @@
     EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"changed");
     // The reload has recorded the new date and size, so the same change is not reported twice.
     EXPECT_FALSE(ini.Refresh());
-}
-
-// The file exactly as it lies on disk, with marks and line ends, independent of any cache.
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Unlike TempDir::file this converts nothing, so the bytes of any encoding can be laid down.
